The restricted text controls let code replace the set of admitted characters, but the layout tests only type and paste under the default set. If a layout kept applying the default after a different set was given, these tests would still pass. Please cover a custom set in the single-line input and in the multi-line area, for typing, for pasting including the caret, and for text written through the controller. The set should refuse something the default admits and admit something it refuses. Also check that going back to the default takes effect.

The paste checks in this test class run with whatever set the controls start with. The input receives "ção%<b>👍" and the area receives "1\n2#3\t", and the expected results are those of the default set. Nothing around those pastes gives a control a different set, although the controller offers setRestrict() and resetRestrict() for exactly that. A regression that ignores the custom set in a layout would therefore go unnoticed here.

The gap is worth closing at the level of the layouts, not only in the C++ classes. The input filters through a validator object that the layout installs, and that validator carries an admitted set of its own. The area hands its edits to acceptEdit(), which cleans them and returns the caret. These are two separate routes from the keyboard to the stored text, and a new set has to reach both of them. That is why I want one test for each control and not a single shared one.

The choice of set matters. If I take only digits, the test shows that letters are refused, but a control that applies both the default and the custom set would pass as well. With "0123456789#" the set differs in both directions: the letters are admitted by default and refused here, while # is refused by default and admitted here. Any mixture of the two sets then gives a wrong text.

For example, typing "1a#2" under the default set gives "1a2", which follows from the way the existing tests treat letters and #. Under the custom set the same keys must give "1#2". I compare that value with the item's text and with the controller's text, because the two must agree after typing.

The paste comes next, at position 1 of "1#2". Pasting "3b#4" into the input must give "13#4#2", because 3, # and 4 survive and go in after the 1. The caret starts at 1 and moves past three characters, so it must stand at 4. For the area I paste "3\n#b4", which adds a line break that the set does not contain. The resulting text and caret are the same, although two characters are dropped from the pasted text instead of one. Checking the caret is useful because a position counted without the cleaning would differ even if the text happened to be right.

The other direction is a write through the controller. Setting "7x#8" must show "7#8" in the view. The x is a letter that the default would keep, and the # is a sign that the default would drop, so this one value again tells the two sets apart.

Going back to the default needs some care. I do not want the tests to depend on what happens to text that is already stored when the set changes, because that is a separate question and the header only promises cleaning when text is written. So each test first empties the control and then calls resetRestrict(). Typing "a#1" afterwards must give "a1". Under the custom set the same keys would give "#1", so a reset that does not reach the layout makes the check fail.

With two more pastes, the sequence of filling the clipboard, placing the caret and invoking paste would stand in four tests. I prefer a small paste() helper next to type() and focus(), and the two existing pastes can use it too. It takes the item, the text and the position, so each call states everything the expected result depends on. For the area it has to receive the inner editor, as the existing paste does. The present checks keep their values: the input still expects "açãobbçd*" with the caret at 5, and the area still expects "ab123cd" with the caret at 5.

One detail of the helper deserves a remark. QVERIFY returns only from the function it stands in, so a failed invocation no longer leaves the test body at once. The failure is still recorded and the test still fails, though a comparison after it may run first. The focus() helper already works this way, so I accept it and add no extra check at every call.

I considered a data-driven test with a row for each control, but the input and the area differ in where the editor sits and in the type of the controller, so the rows would need branches. Two plain tests read better and name the failing control directly. Both only use what the controls already declare, so nothing outside the tests has to change. The one thing I assume is that the validator is probably updated when the set changes, which the typed "1a#2" in the input test pins down.

@@ -24,6 +24,8 @@
     void inputFiltersTypedAndPastedText();
     void inputConfirmsAndPutsTheCaretAtTheEndOnFocus();
     void areaFiltersTypedAndPastedText();
+    void inputAppliesACustomAdmittedSet();
+    void areaAppliesACustomAdmittedSet();
     void areaHeightIsCapped();
 
 private:
@@ -43,6 +45,14 @@
             QTest::sendKeyEvent(QTest::Press, m_window.get(), key, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, m_window.get(), key, QString(c), Qt::NoModifier);
         }
+    }
+    // Pastes the text through the clipboard with the caret at the given position. The target must
+    // be the item that edits the text, which for the area is the inner one.
+    void paste(QQuickItem *target, const QString &text, int position)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        target->setProperty("cursorPosition", position);
+        QVERIFY(QMetaObject::invokeMethod(target, "paste"));
     }
     void focus(QQuickItem *target)
     {
@@ -99,9 +109,7 @@
     QCOMPARE(input->property("text").toString(), QString::fromUtf8("abçd*"));
     QCOMPARE(c->text(), QString::fromUtf8("abçd*"));
 
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("ção%<b>👍"));
-    input->setProperty("cursorPosition", 1);
-    QVERIFY(QMetaObject::invokeMethod(input, "paste"));
+    paste(input, QString::fromUtf8("ção%<b>👍"), 1);
     // Of the pasted text ç, ã, o and b are kept. They go in after the a, and the caret moves from
     // 1 to 5.
     QCOMPARE(c->text(), QString::fromUtf8("açãobbçd*"));
@@ -163,9 +171,7 @@
     QCOMPARE(c->text(), QStringLiteral("abcd"));
     QCOMPARE(area->property("cursorPosition").toInt(), 4);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2#3\t"));
-    area->setProperty("cursorPosition", 2);
-    QVERIFY(QMetaObject::invokeMethod(area, "paste"));
+    paste(area, QStringLiteral("1\n2#3\t"), 2);
     // 1, 2 and 3 survive the paste at position 2, so the caret ends at 2 + 3 = 5.
     QCOMPARE(c->text(), QStringLiteral("ab123cd"));
     QCOMPARE(area->property("text").toString(), QStringLiteral("ab123cd"));
@@ -173,6 +179,54 @@
 
     c->setText(QString());
     QCOMPARE(area->property("text").toString(), QString());
+}
+
+void TestUiTextInput::inputAppliesACustomAdmittedSet()
+{
+    QQuickItem *input = item("input");
+    auto *c = controller<TextInputRestrictVelisaDurvane>("input");
+    QVERIFY(c);
+    // This set differs from the default both ways: it refuses the letters and admits #.
+    c->setRestrict(QStringLiteral("0123456789#"));
+    focus(input);
+    type(QStringLiteral("1a#2"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral("1#2"));
+    QCOMPARE(c->text(), QStringLiteral("1#2"));
+    // 3, # and 4 survive the paste at position 1, so the caret ends at 1 + 3 = 4.
+    paste(input, QStringLiteral("3b#4"), 1);
+    QCOMPARE(c->text(), QStringLiteral("13#4#2"));
+    QCOMPARE(input->property("cursorPosition").toInt(), 4);
+    c->setText(QStringLiteral("7x#8"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral("7#8"));
+
+    // Back to the default set, starting from an empty text so that no # is left over.
+    c->setText(QString());
+    c->resetRestrict();
+    type(QStringLiteral("a#1"));
+    QCOMPARE(input->property("text").toString(), QStringLiteral("a1"));
+}
+
+void TestUiTextInput::areaAppliesACustomAdmittedSet()
+{
+    QQuickItem *area = qvariant_cast<QQuickItem *>(item("area")->property("area"));
+    auto *c = controller<TextAreaRestrictVelisaDurvane>("area");
+    QVERIFY(area && c);
+    c->setRestrict(QStringLiteral("0123456789#"));
+    focus(area);
+    type(QStringLiteral("1a#2"));
+    QCOMPARE(area->property("text").toString(), QStringLiteral("1#2"));
+    QCOMPARE(c->text(), QStringLiteral("1#2"));
+    // The line break is not in the set either, so the caret moves by 3 here as well.
+    paste(area, QStringLiteral("3\n#b4"), 1);
+    QCOMPARE(c->text(), QStringLiteral("13#4#2"));
+    QCOMPARE(area->property("cursorPosition").toInt(), 4);
+    c->setText(QStringLiteral("7x#8"));
+    QCOMPARE(area->property("text").toString(), QStringLiteral("7#8"));
+
+    c->setText(QString());
+    c->resetRestrict();
+    type(QStringLiteral("a#1"));
+    QCOMPARE(area->property("text").toString(), QStringLiteral("a1"));
 }
 
 void TestUiTextInput::areaHeightIsCapped()
